The GIF codec round-trip tests can pass although part of a picture is lost or never looked at. The giflib check compares only the pixels inside each written image's box, so a changed pixel left outside the box goes unnoticed. The LZW round trips ignore how many pixels the stream produced. Several reads do not compare the width, the height or the image count with what was put in. These tests should fail when the picture size is wrong, when a stream ends early, or when a written box misses a change, without loosening any present check.

The weakest spot is the giflib round trip. The test writes three frames, lets giflib decode them, and loops over `image.height` and `image.width` of each decoded image. Every index inside that rectangle is compared with the frame pixel at `image.left + x`, `image.top + y`. The rectangle comes from the writer under test, so the writer itself decides which pixels get checked.

That matters because `save` cuts each frame after the first to the box of pixels that changed colour when no transparent colour is used, and this test passes false and -1 for transparency. The box computation is therefore what an independent decoder should confirm. If the box is too small, the loop simply covers fewer pixels and still succeeds.

Take a 4 x 1 frame holding 5, 5, 5, 5, followed by a frame holding 5, 9, 5, 9, where entries 5 and 9 have different colours. Suppose a faulty writer emits a box at left 1 with width 1. The present loop compares one pixel, finds 9 on both sides and passes, although a viewer shows the old colour at x 3. With a canvas carried from image to image, x 3 still holds 5 when the second frame is compared. The colour of entry 5 is not the colour of entry 9, so the assertion fails.

So I compose what giflib returns. One `canvas` of screen size starts at -1, each image is drawn over it, and after each image the whole canvas is compared with the matching frame. Starting at -1 rather than 0 matters, because 0 is a valid index and a hole in the first image could otherwise look like a drawn pixel. Drawing each image over the ones before is right here, since the writer only clears an image to the background afterwards when a transparent colour is used.

The full-screen comparison has to use colours rather than indexes. The box is defined by pixels that changed colour, and a random table may hold the same colour twice. A pixel that moves from one such entry to the other may rightly stay outside the box, and an index comparison would then fail a correct writer. Inside the box I keep the stricter index comparison exactly as it is. All frames in this test share one table, so looking up the canvas index in the current frame's table gives the right colour. While drawing I skip positions beyond the right or bottom edge, so that the canvas is never written out of range.

I could assert the exact box from the descriptor instead, but that would repeat the writer's own computation in the test and would tie the test to box sizes that are not the minimum. The composed picture is what a viewer sees, and a larger box than necessary remains acceptable.

The LZW round trips have a related hole. Both call `decodeGifImageData`, receive `produced`, and then compare only `back` with `pixels`. The decoder reports in `produced` how many pixels the stream gave before it ended, and an early end is probably not an error, because that is the reason to report the number at all. The missing pixels are then probably left at 0, which is also a legal index in these random pictures. For `pixels` of 3, 3, 0, 0 and a stream that stops after two pixels, `back` could equal `pixels` and the test would pass. Comparing `produced` with `pixels.size()` gives 2 against 4 and fails. A complete stream gives exactly the picture's pixel count, so the check holds for a correct encoder.

The remaining gaps concern sizes. The random animation test checks the error and the image count, but not the reported screen size, and the frames it compares take their size from that report. A height reported one row short would drop the last row from the comparison, while a larger one would index past the end of the reference. Asserting `read.width` and `read.height` against the description before the reference is composed prevents both. The written-frames test already asserts `read.width` but not `read.height`, so extra rows would go unseen there.

The second half of the giflib test, where giflib encodes and our reader decodes, checks only the error text before it compares pixels. One image over the whole screen is written there, so the count must be 1 and the width and height must match. Pixels are addressed as x + y * width without clipping, so with too small a width an x past the end of a row reads from the next row. With the size asserted first, the failure names its actual cause.

I use ASSERT for the sizes because the pixel loops that follow rely on them, and EXPECT for `produced`, so that a short stream still shows its pixel mismatch too. Each new condition follows from the documented behaviour of the codec, so all of them should hold with the program as it stands, and none of the present checks is dropped. No new include is needed, since vectors, fixed-width integers and `colourAt` are already in use in this file.

@@ -137,6 +137,10 @@
         const TReadGif read = readGif(file);
         ASSERT_EQ(read.error, "") << "round " << round;
         ASSERT_EQ(read.count, int32_t(d.images.size()));
+        // The frames are compared over their own size, so that size must be the screen's: a short
+        // frame would hide its missing rows, and a larger one would run past the reference.
+        ASSERT_EQ(read.width, d.width) << "round " << round;
+        ASSERT_EQ(read.height, d.height) << "round " << round;
         const int32_t transparent = agreedTransparentIndex(d);
         // The reader's transparent index must be the one all transparent controls share, and the
         // reference composes with that same index.
@@ -650,6 +654,7 @@
         ASSERT_EQ(read.error, "") << round;
         ASSERT_EQ(read.count, count);
         ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, height);
         EXPECT_EQ(read.transparent, transparent);
         for (int32_t i = 1; i <= count; ++i) {
             const TFrame& expected = *frames->array[size_t(i)];
@@ -848,6 +853,9 @@
         std::vector<uint8_t> back;
         int64_t produced = 0;
         ASSERT_EQ(decodeGifImageData(out.data(), out.size(), 300, 200, back, produced), "");
+        // Index 0 is a valid pixel, so a stream that ends early is told by its count, not only by
+        // the pixels it leaves unset.
+        EXPECT_EQ(produced, int64_t(pixels.size()));
         EXPECT_EQ(back, pixels);
     }
 }
@@ -872,6 +880,8 @@
         std::vector<uint8_t> back;
         int64_t produced = 0;
         ASSERT_EQ(decodeGifImageData(out.data(), out.size(), width, height, back, produced), "");
+        // Pixels lost at the end could pass for index 0, so the count must match as well.
+        EXPECT_EQ(produced, int64_t(pixels.size())) << round;
         ASSERT_EQ(back, pixels) << round;
     }
 }
@@ -947,15 +957,34 @@
         const std::vector<TGiflibImage> images = giflibImages(file, error);
         ASSERT_EQ(error, "");
         ASSERT_EQ(images.size(), 3u);
+        // The index each screen pixel shows, -1 until an image draws it. Without a transparent
+        // colour nothing is cleared between images, so each one is drawn over those before it.
+        std::vector<int> canvas(size_t(width) * size_t(height), -1);
         for (size_t i = 0; i < images.size(); ++i) {
             const TGiflibImage& image = images[i];
+            const TFrame& frame = *frames->array[i + 1];
             // An image may cover only part of the frame, so giflib's index at (x, y) is compared
             // with the frame pixel at (left + x, top + y).
             for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    ASSERT_EQ(image.indexes[size_t(y * image.width + x)],
-                              frames->array[i + 1]->getPixel(image.left + x, image.top + y))
-                        << round << " image " << i;
+                for (int x = 0; x < image.width; ++x) {
+                    const int fx = image.left + x, fy = image.top + y;
+                    const uint8_t index = image.indexes[size_t(y * image.width + x)];
+                    ASSERT_EQ(index, frame.getPixel(fx, fy)) << round << " image " << i;
+                    if (fx < width && fy < height)
+                        canvas[size_t(fy) * size_t(width) + size_t(fx)] = index;
+                }
+            // The whole screen must show the frame, so a change outside the image's box fails
+            // here. Colours are compared, not indexes: the box holds the pixels that changed
+            // colour, and two entries of a random table may be the same colour.
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const int index = canvas[size_t(y) * size_t(width) + size_t(x)];
+                    ASSERT_GE(index, 0) << round << " image " << i << " at " << x << "," << y;
+                    const TRGBTableEntry e = frame.getRgbTableEntry(index);
+                    const uint32_t shown = uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+                    ASSERT_EQ(shown, colourAt(frame, x, y))
+                        << round << " image " << i << " at " << x << "," << y;
+                }
         }
     }
     // giflib's encoder over random pictures, read by ours.
@@ -987,6 +1016,10 @@
         GifFreeMapObject(map);
         const TReadGif read = readGif(file);
         ASSERT_EQ(read.error, "");
+        // The pixel loop below relies on one image of exactly this size.
+        ASSERT_EQ(read.count, 1);
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(read.frames->array[1]->getPixel(x, y),
